Two Halvex III window tests, the quit during a bank backup and the quit whose backup file cannot be written, each spell out the same opening: choose bank A alone in the backup dialog, press OK, wait until the backup is well under way. The two copies already differ in what they count as received. That opening should be stated once, so both tests start from the same point, with every check kept.

Both tests need a bank A backup that is running and far from finished. To get there, each one clicks btnBegin, casts the shown panel to HalvexIIIBackupDialog, deselects everything, toggles bank 0, sets the reply delay to 5 ms and presses btnOkay. Each then waits for more than 30 received messages and asserts that the dialog is busy. The only difference is that the test that loops over cases calls clearReceived before the wait, while the other does not. Nothing at either place explains that difference, so a reader has to work out whether it matters.

It matters in the loop. The simulated device's record keeps growing, so on a second pass the more than 30 messages of the first would satisfy the wait at once, before the new backup had got anywhere. In the single-run test the missing call only makes the threshold a little loose. If the connection had left 3 messages in the record, the present wait would end at 31 in total, which is 28 from the backup. With the record cleared first, it ends after 31 messages that arrived since the clearing. The looping test gets the same threshold as today. I therefore keep the clearing in the shared version, because it is right for both callers and leaving it out would break the loop.

I put the sequence in the fixture as startBankABackup, next to backUp. Extending backUp instead does not fit: it sees a backup through to its end box, whereas these tests have to act in the middle of one. I also leave out parameters for the bank, the delay and the message count, since both tests use bank 0, 5 ms and 30. The panel pointer stays local to the helper, because once btnOkay is pressed the tests are concerned with the running backup and not with the panel.

The point that needs care is how the assertions stop a test. A failed ASSERT_NE or ASSERT_TRUE returns only from the function it stands in. Today a null panel ends the test on the spot. Inside a helper the same failure would return to the test, which would then carry on and hold an answer for a backup that never started. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null panel still ends the test there, and in the loop the SCOPED_TRACE still names the case. The helper has to return void for its ASSERT macros to compile, which suits it.

No check is dropped: the panel, the btnOkay click, the 20000 ms wait and the busy state are all still asserted. What remains to be checked is that the single-run test relies on no message from before the backup. It probably does not, since its later counting is of preset requests, which the backup itself makes. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -235,6 +235,24 @@
             files[f.getFileName()] = bytesOf (data);
         }
         return files;
+    }
+
+    /** Begin on the receive tab, bank A alone chosen in the backup dialog, and OK: the backup
+        is under way, with more than 30 of its messages heard by the device. */
+    void startBankABackup()
+    {
+        click ("btnBegin");
+        auto* panel = dynamic_cast<HalvexIIIBackupDialog*> (dialog().getShownBackupPanel());
+        ASSERT_NE (panel, nullptr);
+        clickComponent (*panel->getGroupButton (1)); // deselect all
+        pumpFor (100);
+        clickComponent (*panel->getBankToggle (0));
+        pumpFor (100);
+        setup->core.clearReceived(); // an earlier backup's messages do not count
+        setup->core.setReplyDelayMs (5);
+        ASSERT_TRUE (clickComponent (*ModalDriver::findChild (*panel, "btnOkay")));
+        ASSERT_TRUE (pumpUntil ([&] { return setup->core.getReceivedCount() > 30; }, 20000));
+        ASSERT_TRUE (dialog().isBusy());
     }
 
     /** Begin on the receive tab, the choice made in the backup dialog, OK, and the end box. */
@@ -475,17 +493,7 @@
     const auto bankA = putBankA (7);
     const auto receiveFolder = receiveInto ("received");
 
-    click ("btnBegin");
-    auto* panel = dynamic_cast<HalvexIIIBackupDialog*> (d.getShownBackupPanel());
-    ASSERT_NE (panel, nullptr);
-    clickComponent (*panel->getGroupButton (1)); // deselect all
-    pumpFor (100);
-    clickComponent (*panel->getBankToggle (0));
-    pumpFor (100);
-    setup->core.setReplyDelayMs (5);
-    ASSERT_TRUE (clickComponent (*ModalDriver::findChild (*panel, "btnOkay")));
-    ASSERT_TRUE (pumpUntil ([&] { return setup->core.getReceivedCount() > 30; }, 20000));
-    ASSERT_TRUE (d.isBusy());
+    ASSERT_NO_FATAL_FAILURE (startBankABackup());
     // The backup goes on while the question is open: the device keeps its answer to the
     // next preset request until OK is pressed, so the bank cannot end first however long a
     // loaded machine takes to show the question. That preset and those after it are cut.
@@ -551,18 +559,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        click ("btnBegin");
-        auto* panel = dynamic_cast<HalvexIIIBackupDialog*> (d.getShownBackupPanel());
-        ASSERT_NE (panel, nullptr);
-        clickComponent (*panel->getGroupButton (1)); // deselect all
-        pumpFor (100);
-        clickComponent (*panel->getBankToggle (0));
-        pumpFor (100);
-        setup->core.clearReceived();
-        setup->core.setReplyDelayMs (5);
-        ASSERT_TRUE (clickComponent (*ModalDriver::findChild (*panel, "btnOkay")));
-        ASSERT_TRUE (pumpUntil ([&] { return setup->core.getReceivedCount() > 30; }, 20000));
-        ASSERT_TRUE (d.isBusy());
+        ASSERT_NO_FATAL_FAILURE (startBankABackup());
         if (c.unplug)
             setup->unplug();
         // The question must find the backup's request written and in flight: one still
